When the textured, colour-keyed and lit rasterizers cannot use a polygon's texture setup, the polygon just disappears. A texture without an image, an image without pixels, a mip frame with an unusable scale, and a missing depth plane, texture map or light intensities all look the same on screen, so finding the cause means stepping through the renderer. Please report these refusals on standard error with the reason and, where there is a texture, its name and state. A polygon refused every frame must not flood the output, and resetting the raster state should allow fresh reports. What gets drawn must not change.

`Prepare` is the gate for the texture setup of a polygon, and it has three tests that end in a bare `return false`. The first one joins four conditions: a null `texture`, a null `plane`, a null `map` and a null `texture->image`. The other two come after the mip level is chosen and reject a missing frame, a frame without pixels, and a chained texture whose frame has a scale that is not above zero. None of them leaves any trace.

`qRndrRasterLitTriangle` has a similar case of its own. It tests `intensities` for null on the same line as `Ready` and returns without a word. A vertex count outside the permitted range is refused with a report, so a bad count can be found in the output while missing light values cannot. The two belong to the same class of caller mistake and deserve the same visibility.

The causes are also quite different in nature. A null plane or map is a mistake in the calling code. A texture without an image is a loading problem, and a frame with a scale of zero is an image that has probably not been prepared for its chain. Since the right fix depends on which of these happened, the joined conditions have to be split, so that each reason gets its own text. The one pair I keep together is plane and map, because both are plain arguments of the same call.

Take a texture named `wall01` in state 2, which is `QIMG_TEX_REQUESTED`, with a null `image`. Today `Prepare` returns false and nothing else happens. With the change it still returns false, but standard error gets `qRender: polygon not drawn: texture has no image (texture 'wall01', state 2)`. The state is worth printing because it separates an entry that was requested and never filled from one marked as loaded that has nevertheless lost its image.

As a second example, take a chained texture `road` in state 1 whose chosen frame is 64 by 64 with a scale of 0. The test `!(t->image->scale > 0.0f)` rejects it today, and rightly so, because the next statement divides by that scale. The new output is `qRender: polygon not drawn: mip frame has no positive scale (texture 'road', state 1), frame 64x64, scale 0`. The size shows which frame of the chain is at fault, and the scale shows whether it is zero, negative or not a number.

The main risk of any message here is volume. A polygon with a broken texture is normally submitted again on each frame, and a wall may consist of many such polygons. I therefore remember each pair of reason and texture, and a pair that is already known returns at once. A single flag per reason would be simpler, but then the first broken texture would hide all the others, and the list of broken textures is exactly what somebody needs when an archive is incomplete.

The memory for those pairs is a fixed array of 16 records, so the rasterizer allocates nothing. When the last record is taken, one more line says that further refusals are not reported; otherwise a reader could take the 16 reports for the complete list. Searching the array costs at most 16 comparisons, and it happens only for a polygon that is being refused anyway. A polygon that is accepted passes the same tests as before and never reaches this code.

For the output I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The headers this file includes offer no general reporting call that I could use with confidence, while the math module's handler already writes its line to the standard error stream, so the destination has a precedent in the engine. The reporting function always returns false, which lets `Prepare` keep one statement per refusal and makes it hard to report a refusal and then carry on by accident.

The name needs a little care. `qImgTexture` stores it in a fixed array of `QIMG_TEXTURE_NAME_SIZE` characters including the terminator, so I limit the printed length to one less than that size. A null texture has no name or state, and the bracketed part is then left out. The frame details are printed only where a frame exists, which means for missing pixels and for a bad scale. A missing frame gets its own reason, separate from missing pixels, because there is no size to show.

Lit fans need no extra handling. When the set-up fails, `g_litFanValid` stays false, so the following triangles of that fan call `Prepare` again and fail in the same way. The pair is already recorded by then, so the fan gives one line and not one per triangle. For null intensities I keep the `Ready` test first, so that a bad vertex count is still handled there and does not also produce a message about light.

`qRndrResetRasterState` already drops the lit-fan set, and it is the natural place to forget the reported pairs as well. Setting the count to zero is enough, because only records below the count are ever read. Without this, a texture entry that is reused for another picture after a restart of the renderer would stay silent, since the record identifies a texture by its address. Between two resets that limitation remains, and I accept it for a diagnostic.

A test should capture standard error, draw the same polygon twice with a texture that has no image, and expect exactly one line with the name and the reason. After a reset, the same call should report again. It is also worth drawing with 17 different textures without images, to expect 16 reports and the closing notice, and checking that the target's pixels remain untouched in all these cases.

@@ -5,6 +5,7 @@
 // that a texture keeps its orientation whichever filler the flags put in a slot.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "qImage/qimage.h"
 #include "qImage/qimg_texture.h"
@@ -47,6 +48,62 @@
 TexSetup g_litFan;  // shared by the triangles of one lit fan
 bool g_litFanValid = false;
 
+// Why a textured polygon was left undrawn.
+enum Refusal : int32 {
+  kNoTexture = 0,
+  kNoPlaneOrMap,
+  kNoImage,
+  kNoFrame,
+  kNoPixels,
+  kBadScale,
+  kNoIntensities,
+  kRefusalCount,
+};
+
+constexpr const char* kRefusalText[] = {
+    "no texture given",
+    "no depth plane or texture map given",
+    "texture has no image",
+    "mip chain gave no frame",
+    "image has no pixels",
+    "mip frame has no positive scale",
+    "no light intensities given",
+};
+static_assert(sizeof(kRefusalText) / sizeof(kRefusalText[0]) == kRefusalCount, "one text per refusal");
+
+// The refusals reported since the last reset. The same polygon usually comes back every frame, so
+// each pair of reason and texture is reported once.
+struct RefusalRecord {
+  Refusal why;
+  const qImgTexture* texture;
+};
+constexpr int32 kMaxRefusals = 16;
+RefusalRecord g_refusals[kMaxRefusals];
+int32 g_refusalsReported = 0;
+
+// Reports on standard error why a polygon is not drawn; texture and image may be null. Always
+// returns false, so that a failed check can return the result directly.
+bool Refuse(Refusal why, const qImgTexture* texture, const qImgImage* image) {
+  for (int32 i = 0; i < g_refusalsReported; ++i) {
+    if (g_refusals[i].why == why && g_refusals[i].texture == texture) return false;
+  }
+  if (g_refusalsReported == kMaxRefusals) return false;
+  g_refusals[g_refusalsReported++] = {why, texture};
+  std::fprintf(stderr, "qRender: polygon not drawn: %s", kRefusalText[why]);
+  if (texture != nullptr) {
+    std::fprintf(stderr, " (texture '%.*s', state %d)", static_cast<int>(QIMG_TEXTURE_NAME_SIZE - 1),
+                 texture->name, static_cast<int>(texture->state));
+  }
+  if (image != nullptr) {
+    std::fprintf(stderr, ", frame %dx%d, scale %g", static_cast<int>(image->width),
+                 static_cast<int>(image->height), static_cast<double>(image->scale));
+  }
+  std::fputc('\n', stderr);
+  if (g_refusalsReported == kMaxRefusals)
+    std::fprintf(stderr, "qRender: further refused polygons are not reported\n");
+  return false;
+}
+
 // 12.20 coordinates wrap: the integer is taken modulo 2^32.
 inline int32 Wrap(float x) {
   // The negated comparison also catches NaN, which gives 0 like values too large for a 64-bit
@@ -72,7 +129,9 @@
 // branch.
 bool Prepare(qImgTexture* texture, const qRndrDepthPlane* plane, const qRndrTexMap* map,
              const qRndrViewPoints* view, bool allowView, TexSetup* t) {
-  if (texture == nullptr || plane == nullptr || map == nullptr || texture->image == nullptr) return false;
+  if (texture == nullptr) return Refuse(kNoTexture, nullptr, nullptr);
+  if (plane == nullptr || map == nullptr) return Refuse(kNoPlaneOrMap, texture, nullptr);
+  if (texture->image == nullptr) return Refuse(kNoImage, texture, nullptr);
   qImgImage* const base = texture->image;
   const float W = static_cast<float>(base->width), H = static_cast<float>(base->height);
   const qRndrVertex* p = plane->points;
@@ -121,8 +180,9 @@
     // its base image.
     t->image = qRndrChooseMipLevel(texture, plane, 3, su, sv, wg, ug, vg);
   }
-  if (t->image == nullptr || t->image->pixels == nullptr) return false;
-  if (texture->next != nullptr && !(t->image->scale > 0.0f)) return false;
+  if (t->image == nullptr) return Refuse(kNoFrame, texture, nullptr);
+  if (t->image->pixels == nullptr) return Refuse(kNoPixels, texture, t->image);
+  if (texture->next != nullptr && !(t->image->scale > 0.0f)) return Refuse(kBadScale, texture, t->image);
   // 2^20 turns texels into 12.20, and the level's scale converts base texels to its own: at scale
   // 2, base texel 128 becomes texel 64.
   t->texelScale = texture->next != nullptr ? 1048576.0f / t->image->scale : 1048576.0f;
@@ -515,7 +575,11 @@
 void qRndrRasterLitTriangle(qImgTexture* texture, const qRndrVertex* vertices, const qRndrViewPoints* view,
                             const qRndrDepthPlane* plane, const qRndrTexMap* map, const float* intensities,
                             int32 count, int32 fanIndex, int32 shade) {
-  if (!Ready(count, "qRndrRasterLitTriangle", vertices) || intensities == nullptr) return;
+  if (!Ready(count, "qRndrRasterLitTriangle", vertices)) return;
+  if (intensities == nullptr) {
+    Refuse(kNoIntensities, texture, nullptr);
+    return;
+  }
   if (fanIndex == 0 || !g_litFanValid || g_litFan.texture != texture) {
     g_litFanValid = Prepare(texture, plane, map, view, true, &g_litFan);
   }
@@ -642,4 +706,6 @@
   g_litFan = {};
   g_litFanValid = false;
   qRndrSpanParams = {};
-}
+  // Refusals seen before the reset are reported again if they come back.
+  g_refusalsReported = 0;
+}
